The links in the About box work only with the left mouse button. The product, site, mail, copyright and MD5 labels cannot be reached with Tab, and none of them offers a way to copy an address instead of opening it. When no program can open an address, the click appears to do nothing. Copying the MD5 digest is not confirmed either. Make all five links usable from the keyboard, with a visible focus mark, and give each a context menu that includes copying. Report copies and failed opens without blocking. Enter on a freshly opened box must still close it.

Everything these labels do today hangs on one condition in `eventFilter`: the event must be a `MouseButtonRelease` and the button must be `Qt::LeftButton`. Any other event falls through to `QDialog::eventFilter`. The labels come from `linkLabel`, which creates a plain `QLabel` and gives it an underline, a blue colour and a pointing hand. A plain `QLabel` has no focus policy, so Tab never stops on it. A user without a mouse can therefore see five links and use none of them.

The second weakness is feedback. `ShellOpen` returns false when nothing could open the target, and the three calls in `eventFilter` drop that result. On a machine without a mail program, a click on `lCompanyMail` looks exactly like a click that was missed. The MD5 branch has the same trouble the other way round: it sets the clipboard silently. The natural fallback when an address cannot be opened is to copy it, but only the digest can be copied now.

I keep `eventFilter` as the single entry point, because the constructor already registers the five labels there and the class declaration does not have to change. The actions move into small functions in the anonymous namespace that take the box and the label. The label pointers and the URL functions are public members of `TAboutBox`, so free functions can use them. The alternative is a link widget with its own signals, but that would leave two mechanisms for the same clicks.

One small subclass is still needed. A `QLabel` with ordinary text does not mark its own focus, and keyboard access without a visible position is hardly usable. `FocusLabel` lets `QLabel` paint itself and then asks the style for `PE_FrameFocusRect` when the label has focus. I prefer this to swapping style sheets on focus changes, because a label's style sheet probably reaches its tooltip as well. Some styles draw the frame only after keyboard navigation, which suits this purpose. The members remain `QLabel *`, so callers notice nothing.

The focus policy has a trap. `MD5Label` calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and Qt resets the focus policy to `Qt::NoFocus` when those flags change to that value. If `linkLabel` set the policy, four links would work and the digest would quietly stay out of the tab order. I therefore set the policy in the loop that installs the event filter, which runs after that call. The list of labels there is then the one place that decides both who is filtered and who can be focused.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on a link would also move the focus to it, and the next Enter would open the page again instead of closing the box. With `Qt::TabFocus`, a mouse user keeps the focus where it was, so Enter behaves as it does now. The tab order needs no extra work, because the labels are created in the order in which they are read, from the product name to the copyright line.

Once the labels accept Tab focus, the initial focus matters. The product link is created before `OKButton`, so it would be the first candidate when the window becomes active, and Enter on a fresh box would open a web page. `setDefault(true)` does not prevent this, because the focused link sees the key first. An explicit `OKButton->setFocus()` in the constructor keeps Enter closing the box.

For keys I accept Return, Enter and Space without modifiers, allowing the keypad modifier so that the keypad's Enter counts too. The platform's copy shortcut copies. Take Return pressed while `lCompanySite` has focus. Under the present condition a `KeyPress` is not a `MouseButtonRelease`, so even if the label had focus, the key would go on to the dialog and its default button. Under the new code `linkKey` gives `LinkKey::Activate`, `ShellOpen` receives `companySiteUrl()`, and the filter returns true, so the box stays open.

Two details of key handling are easy to miss. The first is auto-repeat: holding Enter would otherwise open a page many times, so repeated presses are consumed but do nothing. They must still be consumed, or the second one would reach the default button and close the box. The second is `ShortcutOverride`. `Main.cpp` creates the box with a parent, and the box is a `Qt::Tool` window, for which Qt keeps the parent window's shortcuts active. If the main window has a Copy shortcut, it would win over the link, so the filter claims its own keys first by accepting that event.

The context menu offers opening and copying, except on `MD5Label`, where only copying makes sense. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside an event filter of a dialog that may be deleted on close invites trouble. The parent of the menu is the box, not the label, so that the menu does not inherit the blue text colour. The Menu key also works, since Qt delivers it as the same `ContextMenu` event to the focused label.

What gets copied deserves a decision. For the mail link it is the label's text, because a person pasting into an address field does not want the `mailto:` scheme. For the digest it is also the text, as today. The other three copy the address they open, so the product name copies its page and the copyright line copies the company site. As an example, the copy shortcut on `lCompanyMail` does nothing useful now, while afterwards the clipboard holds the bare address and Return still opens it with `mailto:` in front.

For messages I use a tooltip under the label. A message box would be heavy for a confirmation, and on a failed open it would block any automated click on a link. Timing matters, though. The filter returns false for a mouse release, so the event goes on to the label and from there probably to the dialog, and a visible `QToolTip` hides on every mouse release it sees. Showing the hint from a zero-length `QTimer::singleShot` puts it after that delivery. The label is the timer's context, so nothing runs if the box has been destroyed meanwhile.

The clipboard and `ShellOpen` are still called immediately, within the release event, so code that sends a click and then reads the clipboard gets its result at once. The digest label can be empty if its text could not be computed. A click then sets an empty clipboard text exactly as it does now, and the hint shows nothing after its colon, which is at least honest. For a failed open, `ShellOpen` returning false now leads to a hint that names the target, where the present lines give no sign at all.

A test should build the box and check that all five labels have `Qt::TabFocus`, with `MD5Label` as the important one because of the reset described above. It should check that `OKButton` is the box's focus widget after construction. Sending a copy shortcut to `lCompanyMail` should leave its text, without `mailto:`, on the clipboard, and sending Return to `MD5Label` should copy the digest without closing the box. An auto-repeated Return on `MD5Label` should leave the clipboard alone and the box open. The existing checks on `companyMailUrl()` and `isPlayingSound()` do not involve any of this.

@@ -3,8 +3,10 @@
 #include "shell.h"
 #include "versionrecord.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEvent>
@@ -12,17 +14,43 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QSoundEffect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Only looks like a link (underlined, blue, pointing hand); a click does something only after
-// TAboutBox registers the label with its event filter.
+// A label that marks the keyboard focus; a plain QLabel with ordinary text does not show it.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Only looks like a link (underlined, blue, pointing hand); clicks and keys do something only
+// after TAboutBox registers the label with its event filter.
 QLabel *linkLabel(QWidget *parent, const char *name, bool bold = false) {
-    auto *l = new QLabel(parent);
+    auto *l = new FocusLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setUnderline(true);
@@ -31,6 +59,69 @@
     l->setStyleSheet(QStringLiteral("color: blue"));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Shows a short message under the label. A tooltip hides on any mouse release, so it has to wait
+// until the event being handled has been delivered completely.
+void showHint(QLabel *label, const QString &text) {
+    QTimer::singleShot(0, label, [label, text] {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+    });
+}
+
+// What a link opens; empty for the digest, which can only be copied.
+QString linkTarget(const TAboutBox *box, const QLabel *label) {
+    if (label == box->lblProductName)
+        return box->productPageUrl();
+    if (label == box->lCompanySite || label == box->Copyright)
+        return box->companySiteUrl();
+    if (label == box->lCompanyMail)
+        return box->companyMailUrl();
+    return {};
+}
+
+// The mail address is copied as it is shown, without "mailto:".
+void copyLink(const TAboutBox *box, QLabel *label) {
+    const bool shownText = label == box->MD5Label || label == box->lCompanyMail;
+    const QString text = shownText ? label->text() : linkTarget(box, label);
+    QGuiApplication::clipboard()->setText(text);
+    showHint(label, QStringLiteral("Скопировано: %1").arg(text));
+}
+
+// The main action of a link: the digest is copied, everything else is opened.
+void activateLink(const TAboutBox *box, QLabel *label) {
+    if (label == box->MD5Label) {
+        copyLink(box, label);
+        return;
+    }
+    const QString target = linkTarget(box, label);
+    if (!ShellOpen(target))
+        showHint(label, QStringLiteral("Не удалось открыть: %1").arg(target));
+}
+
+// The menu belongs to the box, not to the label, whose style sheet would colour it blue.
+void showLinkMenu(TAboutBox *box, QLabel *label, const QPoint &globalPos) {
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label != box->MD5Label)
+        QObject::connect(menu->addAction(QStringLiteral("Открыть")), &QAction::triggered, label,
+                         [box, label] { activateLink(box, label); });
+    QObject::connect(menu->addAction(QStringLiteral("Копировать")), &QAction::triggered, label,
+                     [box, label] { copyLink(box, label); });
+    menu->popup(globalPos);
+}
+
+enum class LinkKey { None, Activate, Copy };
+
+// What a key press means to a focused link.
+LinkKey linkKey(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+        return LinkKey::Activate;
+    return LinkKey::None;
 }
 } // namespace
 
@@ -70,7 +161,7 @@
     lblProductName = linkLabel(this, "lblProductName", true);
     lblProductName->setText(v.productName);
     // The page's URL lives only in this tooltip; productPageUrl reads it back, so a changed
-    // tooltip changes what a click opens.
+    // tooltip changes what the link opens and copies.
     lblProductName->setToolTip(v.productPage);
 
     Version = new QLabel(this);
@@ -84,7 +175,8 @@
     // Reads the whole program file while the dialog is being built; the label stays empty when the
     // file cannot be opened.
     MD5Label->setText(fileMd5(QCoreApplication::applicationFilePath()));
-    // The text cannot be selected; copying goes through the click in eventFilter instead.
+    // The text cannot be selected; copying goes through eventFilter instead. The call also resets
+    // the focus policy, so that is set later, together with the event filter.
     MD5Label->setTextInteractionFlags(Qt::NoTextInteraction);
 
     lCompanyName = new QLabel(v.companyName, this);
@@ -104,6 +196,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The links come earlier in the tab order; without this, Enter in a fresh box would open the
+    // product page instead of closing the box.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
@@ -125,9 +220,12 @@
     panel->addWidget(Copyright);
     panel->addWidget(OKButton, 0, Qt::AlignCenter);
 
-    // Every label that eventFilter reacts to must be in this list, or its clicks are never seen.
-    for (QLabel *l : {lblProductName, lCompanySite, lCompanyMail, Copyright, MD5Label})
+    // Every label that eventFilter reacts to must be in this list, or its events are never seen.
+    // Tab focus only: a mouse click on a link leaves the focus where it was.
+    for (QLabel *l : {lblProductName, lCompanySite, lCompanyMail, Copyright, MD5Label}) {
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
+    }
 
     const QString wav = soundFile();
     // Without the file no sound object exists, and isPlayingSound and stopSound do nothing.
@@ -186,19 +284,41 @@
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
-    // Only a left-button release on one of the registered labels acts.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == MD5Label)
-            QGuiApplication::clipboard()->setText(MD5Label->text());
-        else if (watched == lblProductName)
-            ShellOpen(productPageUrl());
-        else if (watched == lCompanySite || watched == Copyright)
-            ShellOpen(companySiteUrl());
-        else if (watched == lCompanyMail)
-            ShellOpen(companyMailUrl());
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Of the mouse buttons, only the left one activates a link.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            activateLink(this, label);
         // False lets the label still receive the release itself.
         return false;
+    case QEvent::ShortcutOverride:
+        // In a tool window the parent window's shortcuts stay active; claim the link's keys first.
+        if (linkKey(static_cast<QKeyEvent *>(event)) == LinkKey::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const LinkKey action = linkKey(press);
+        if (action == LinkKey::None)
+            break;
+        // A held key acts once; its repeats are swallowed so that they do not press OK.
+        if (!press->isAutoRepeat()) {
+            if (action == LinkKey::Copy)
+                copyLink(this, label);
+            else
+                activateLink(this, label);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
